The matrix inspector can copy a matrix as a whole, in four notations, but it offers no way to copy part of it. Cells in the table cannot be selected, so someone who needs one value or one column has to copy everything and trim it elsewhere. Let the user right-click a cell and copy that cell, its row or its column. A row should come out tab-separated and a column with one cell per line, where a row too short to reach that column leaves a blank line. The cell texts should be copied as the matrix has them. The existing copies stay as they are.

The table in cellsView is purely for looking at. It sets NoEditTriggers and NoSelection, so a user can neither open a cell's text in an editor nor mark it for copying. The ways out of the dialog are the four whole-matrix copies: Kiv, LaTeX, NumPy and CSV. For a small matrix that is tolerable, but for a large one, fetching a single value means copying all of it and finding the position again in another program.

A context menu on the table suits this better than the alternatives. Turning selection on would change how the table looks and responds to clicks, and it would raise the question of which format a rectangular selection should use. More buttons beside the existing four would not help, because a button does not know which cell is meant. A right-click carries its own position, so the view can keep NoSelection and its current keyboard behaviour settings.

The menu has three entries: the cell, the row and the column under the pointer. For a row I join the cells with tabs, and for a column I join them with line feeds. Spreadsheets accept both forms as adjacent cells when pasted, and both remain readable in a plain text editor. A further notation for each part would multiply the entries, while the whole-matrix copies already cover the formal notations.

The texts should come from MatrixRows, which m_cells->rows() returns, and not from the model's display data. The model probably hands rows to the view gradually, so a column collected through it could stop at the rows fetched so far. Reading MatrixRows from zero to rowCount() avoids that dependence. The cells also go out as the matrix text has them, without m_shown, which matches how copyKiv treats the text. The comment in copyKiv contrasts it with the "other three copies", and that count becomes ambiguous once there are more copies, so it should name LaTeX, NumPy and CSV. The overview at the top of the file says that all four copies end in copy, and it needs the same care.

Take a matrix whose first row is 1, 2, 3 and whose second row is 4, 5. Today a right-click on the 2 offers no copy of that value. With the menu, the cell entry copies "2", the row entry copies "1", "2" and "3" separated by tabs, and the column entry copies "2" and "5" on two lines.

The same matrix shows the uneven case. The table is probably as wide as the widest row, so there is an empty position in the second row under the 3. A right-click there finds no cell text, and the cell entry is disabled. The row entry still copies "4" and "5" with a tab between them. The column entry copies "3" followed by an empty line, because skipping the short row would shift every later value and break the correspondence between line number and row number.

I compute the cell and row texts when the menu opens, since both need only one row, and they decide whether their entries are enabled. The column text waits until its entry is chosen, because it has to split every row of the matrix, and merely opening a menu should not cost that. A column that consists of one empty cell therefore still has an enabled entry. The copy method probably ignores an empty text, in which case choosing that entry has no effect, and I accept that.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so indexAt can take it directly, and the global position must be mapped from view->viewport() and not from the view. If the position hits no cell, the handler returns before it creates a menu. I open the menu with popup instead of exec, so no nested event loop runs while the dialog might be closed. WA_DeleteOnClose disposes of the menu, and its parent, the view, covers the case where the dialog goes first.

Everything fits in this source file. The three text builders need nothing but a MatrixRows reference and indices, so they can be functions in an unnamed namespace, and the handler can be a lambda that calls copy through this. Their names should be specific enough not to clash with helpers that the included matrix headers may declare. It remains to be checked by hand that the popup appears above the modal barrier and takes the theme's colours.

A test should use the uneven matrix above, request the menu over a known cell and trigger each entry, then compare the clipboard with the exact text, including the tabs and the trailing empty line. It should also pin down that the cell entry is disabled over the missing position and that a request outside the cells opens no menu. A matrix with more rows than fit in the view would confirm that the column copy reaches the last row without any scrolling.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only dialog that shows a matrix text as a table and copies it in four notations.
  * The constructor hands the text to a MatrixGridModel, which feeds both the table and the shape in
- * the caption. The LaTeX, NumPy and CSV copies parse the text anew on each click, and all four end
- * in copy, which fills the clipboard and shows a toast. show places the dialog in a ModalBarrier,
+ * the caption. The LaTeX, NumPy and CSV copies parse the text anew on each click. The table's
+ * context menu copies a single cell, row or column. All of these end in the method copy, which fills
+ * the clipboard and shows a toast. show places the dialog in a ModalBarrier,
  * and close then goes through that barrier.
  */
 #include "kiv/app/features/matrix/matrix_inspector_dialog.h"
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,34 @@
 #include "kiv/app/features/matrix/matrix_texts.h"
 
 namespace kiv {
+
+namespace {
+
+// The text of one cell. A row that ends before the column has no cell there and gives an empty text.
+QString inspectedCell(const MatrixRows& rows, qsizetype row, qsizetype column) {
+  qsizetype at = 0;
+  for (const QString& cell : rows.cells(row)) {
+    if (at++ == column) return cell;
+  }
+  return QString();
+}
+
+// The cells of one row, separated by tabs so that a spreadsheet takes them as adjacent cells.
+QString inspectedRow(const MatrixRows& rows, qsizetype row) {
+  QStringList cells;
+  for (const QString& cell : rows.cells(row)) cells.append(cell);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One column with a line for every row. A row too short for the column keeps its line, left empty,
+// so that the line numbers still match the rows.
+QString inspectedColumn(const MatrixRows& rows, qsizetype column) {
+  QStringList lines;
+  for (qsizetype r = 0; r < rows.rowCount(); ++r) lines.append(inspectedCell(rows, r, column));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The model is built from the member m_matrix, since the parameter has been moved from by then;
 // m_matrix therefore has to stay declared before m_cells. As a child of the dialog, the model is
@@ -108,6 +139,30 @@
   view->setWordWrap(false);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing can be selected, so a part of the matrix is copied from the menu of the cell under the
+  // pointer. The column is put together only when chosen, since that splits every row.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QTableView::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return;
+    const QString cell = inspectedCell(m_cells->rows(), index.row(), index.column());
+    const QString line = inspectedRow(m_cells->rows(), index.row());
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("matrixCellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyCell = menu->addAction(QStringLiteral("Copy cell"), this, [this, cell] {
+      copy(cell, QStringLiteral("Copied cell to clipboard"));
+    });
+    copyCell->setEnabled(!cell.isEmpty());
+    auto* copyRow = menu->addAction(QStringLiteral("Copy row"), this, [this, line] {
+      copy(line, QStringLiteral("Copied row to clipboard"));
+    });
+    copyRow->setEnabled(!line.isEmpty());
+    menu->addAction(QStringLiteral("Copy column"), this, [this, column = index.column()] {
+      copy(inspectedColumn(m_cells->rows(), column), QStringLiteral("Copied column to clipboard"));
+    });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+  });
   // Tab moves on to the dialog's buttons; the arrows and page keys scroll the cells.
   view->setTabKeyNavigation(false);
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -211,7 +266,7 @@
 
 void ExpandedMatrixDialog::copyKiv() {
   // The text goes out exactly as the dialog received it; m_shown plays no part here, unlike in the
-  // other three copies.
+  // LaTeX, NumPy and CSV copies.
   copy(m_matrix, QStringLiteral("Copied matrix code to clipboard"));
 }
 
